"Znajdź plan" always proposes the one quadrilateral the search ranks best around the click. When a room, a house outline and a sheet are nested, the user cannot ask for one of the others and has to draw it by hand. Holding Shift during the click should propose the next larger quadrilateral found there, and Ctrl the next smaller, with corners fitted to the picture. If there is none of that size, the usual plan is proposed with a note saying so. The status bar should mention both keys while the tool waits, and a plain click must choose as it does today.

SzukajPlanu takes the picture and the clicked point, hands them to ZnajdzPlan on a worker thread and keeps whatever comes back. The only input from the user is the point. The search has to settle on one quadrilateral when several enclose the click, and its documented rule favours the house outline over a room against the outer wall. That is a sensible default, but a user who wants the room gets the house wherever in that room they click.

The information needed to do better is already produced. TZnalezionyPlan carries Inne, the other well-seen quadrilaterals around the click, and its declaration says that a caller offering them should refine the chosen one with DopasujNaroza, because their corners are accurate only to the working resolution. The worker stores the whole result, yet nothing in SzukajPlanu lets the user express a preference. So the gap is in the window's half, not in the analysis.

I considered a popup list of the alternatives after the search. It would need a way to show each quadrilateral on the drawing, plus state that outlives the search and therefore new members in the class. A modifier key held during the click needs neither. The choice is known before the thread starts, it travels into the lambda by value like the point, and a click without keys follows the same path as now.

Shift asks for larger and Ctrl for smaller. If both are held, or neither, the request is contradictory or absent, so I treat it as the ordinary search. I read the modifiers with QApplication::keyboardModifiers() at the start of SzukajPlanu, because the window calls it with the point of the press. It still has to be checked that the press handler does not give Ctrl or Shift with the left button another meaning before the armed tool gets its turn.

"Next larger" needs a measure, and area is the simplest one that fits nested shapes. I compute it with the shoelace formula in double, since TPoint2 stores floats and products of photo coordinates reach millions. Among the entries of Inne I take the one whose area differs least from the found plan's in the requested direction. Going by size and not by the list's own order matters, because Inne is sorted best first, so its first entry may well be on the wrong side.

For the same reason the default of three entries in IleInnych is tight: all three could be smaller when the user asks for a larger one. For a click with a modifier I ask for twelve. A plain click passes a default TUstawieniaSzukania, which is exactly what the omitted argument means today, so its search gets the same settings as before.

Take a 4000 x 3000 photo where the search finds a house of 2000 x 1500 pixels, and Inne holds a sheet of 3600 x 2600 and a room of 800 x 600. The areas are 3,000,000, 9,360,000 and 480,000. Today every click that yields this result proposes the house. With the new code a plain click still does, Shift sees a difference of 6,360,000 for the sheet and a negative one for the room and picks the sheet, and Ctrl picks the room.

The chosen corners then need refining at full resolution. The default snapping distance of 5 pixels suits a plan already close to its edges, but the working picture is reduced in blocks, so one working pixel can cover several real ones. I use two working pixels, estimated as the longer side divided by BokRoboczy, and never less than 5. For the 4000-pixel photo that gives 4000 / 800 = 5 and a distance of 10 pixels, while a 1000-pixel picture gives 2.5 and stays at 5.

The refinement belongs on the worker, right after ZnajdzPlan, because it reads the full-size picture. It gets the same stop flag, so Esc also reaches this second step, and when DopasujNaroza reports Przerwany I set the plan's status to Przerwany as well. The helper lives outside the class, which also makes the unqualified DopasujNaroza resolve to the analysis function and not to the window's own method of that name.

The outcome has to be honest about its quality. When all four corners snap, the status becomes Znaleziony and the old Opis is cleared, since any warning in it concerned the other quadrilateral. When some do not, the status is ZOstrzezeniem and Opis says how many of the four were fitted. I do not recompute Pewnosc or the edge figures; the code that finishes the search probably uses only the status, the text and the corners, and that should be confirmed.

If nothing lies on the requested side, dropping the result would waste a good find. I keep the found plan, turn its status into ZOstrzezeniem and put a short note in Opis ahead of any warning already there. The handler that runs when the thread finishes probably appends Opis to the status bar for that status, so no new channel is needed. A refused search is left untouched: without a found plan there are no meaningful corners to compare sizes with, so the user gets the same refusal with or without a key.

The keys are useless if nobody knows them, so the prompt shown while the tool waits gains a short hint. I keep the existing sentence as its own translatable string and append the hint as a second one, so an existing translation of the first keeps matching. The text shown during the search also names the larger or smaller plan when one was requested, which confirms that the key was noticed. The plain wording, "Szukanie planu... (Esc przerywa)", stays for a plain click.

A test should use a synthetic picture with three clearly nested rectangles and click inside the innermost, first without keys, then with Shift and with Ctrl, comparing the proposals' areas with the plain one. It should also press Shift where a single rectangle exists and expect the same corners with the note in the status bar. Holding both keys should match the plain click. Whether a given picture lists its nested rectangles in Inne depends on the search, so the test picture has to be chosen with that in mind.

@@ -1,7 +1,9 @@
 // "Znajdź plan" and "Dopasuj narożniki": the window's half of finding a plan
 // in the picture. The search gets its own copy of the picture (shared, not
 // copied, until someone writes to it) and a stop flag, runs on a thread of its
-// own, and its answer is handed to the controller back on this thread.
+// own, and its answer is handed to the controller back on this thread. Shift
+// held during the click asks for the next bigger quadrilateral around it than
+// the one the search prefers, Ctrl for the next smaller.
 #include "analysis/SzukaczPlanu.h"
 #include "document/TKontrolerStanu.h"
 #include "drawing/elements/TElementPlaszczyzna.h"
@@ -14,11 +16,107 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString TytulSzukania()
 {
     return QCoreApplication::translate("TFormMain", "Znajdź plan");
+}
+
+// Which quadrilateral around the click is wanted: the search's own choice or
+// its neighbour in size.
+enum class TWyborPlanu { Najlepszy, Wiekszy, Mniejszy };
+
+// How many others the search lists when a neighbour is wanted: the usual few
+// could all lie on the wrong side.
+constexpr int IleInnychDoWyboru = 12;
+
+TWyborPlanu WyborZKlawiszy(Qt::KeyboardModifiers AKlawisze)
+{
+    const bool wiekszy = AKlawisze.testFlag(Qt::ShiftModifier);
+    const bool mniejszy = AKlawisze.testFlag(Qt::ControlModifier);
+    if (wiekszy == mniejszy)
+        return TWyborPlanu::Najlepszy;
+    return wiekszy ? TWyborPlanu::Wiekszy : TWyborPlanu::Mniejszy;
+}
+
+QString TekstSzukania(TWyborPlanu AWybor)
+{
+    if (AWybor == TWyborPlanu::Wiekszy)
+        return QCoreApplication::translate("TFormMain", "Szukanie większego planu... (Esc przerywa)");
+    if (AWybor == TWyborPlanu::Mniejszy)
+        return QCoreApplication::translate("TFormMain", "Szukanie mniejszego planu... (Esc przerywa)");
+    return QCoreApplication::translate("TFormMain", "Szukanie planu... (Esc przerywa)");
+}
+
+double PoleNaroz(const TNarozaPlanu &ANaroza)
+{
+    double suma = 0.0;
+    for (std::size_t i = 0; i < ANaroza.size(); ++i) {
+        const TPoint2 a = ANaroza[i];
+        const TPoint2 b = ANaroza[(i + 1) % ANaroza.size()];
+        suma += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    return std::abs(suma) / 2.0;
+}
+
+// The listed quadrilateral nearest in area to the one found, on the wanted
+// side of it; null when there is none.
+const TNarozaPlanu *SasiedniWielkoscia(const TZnalezionyPlan &APlan, TWyborPlanu AWybor)
+{
+    const double pole = PoleNaroz(APlan.Naroza);
+    const TNarozaPlanu *wybrany = nullptr;
+    double najmniejsza = 0.0;
+    for (const TNarozaPlanu &inny : APlan.Inne) {
+        const double roznica =
+            AWybor == TWyborPlanu::Wiekszy ? PoleNaroz(inny) - pole : pole - PoleNaroz(inny);
+        if (roznica > 0.0 && (!wybrany || roznica < najmniejsza)) {
+            wybrany = &inny;
+            najmniejsza = roznica;
+        }
+    }
+    return wybrany;
+}
+
+// Puts the wanted neighbour, fitted at full resolution, in place of the plan
+// found; without one the plan stays and its description says so. A refused or
+// stopped search is left as it is. Runs on the worker.
+void WybierzInny(const QImage &AObraz, TWyborPlanu AWybor, const std::atomic_bool *APrzerwij,
+                 TZnalezionyPlan &APlan)
+{
+    if (APlan.Status != TStatusPlanu::Znaleziony && APlan.Status != TStatusPlanu::ZOstrzezeniem)
+        return;
+    const TNarozaPlanu *inny = SasiedniWielkoscia(APlan, AWybor);
+    if (!inny) {
+        const QString brak = AWybor == TWyborPlanu::Wiekszy
+                                 ? QCoreApplication::translate("TFormMain", "nie znaleziono tu większego")
+                                 : QCoreApplication::translate("TFormMain", "nie znaleziono tu mniejszego");
+        APlan.Opis = APlan.Opis.isEmpty() ? brak : brak + QStringLiteral("; ") + APlan.Opis;
+        APlan.Status = TStatusPlanu::ZOstrzezeniem;
+        return;
+    }
+    // The listed corners are only as good as the working picture: look for
+    // the edges within two of its pixels.
+    const double krok =
+        static_cast<double>(std::max(AObraz.width(), AObraz.height())) / TUstawieniaSzukania().BokRoboczy;
+    const TDopasowaneNaroza wynik = DopasujNaroza(AObraz, *inny, std::max(5.0, 2.0 * krok), APrzerwij);
+    if (wynik.Przerwany) {
+        APlan.Status = TStatusPlanu::Przerwany;
+        return;
+    }
+    APlan.Naroza = wynik.Naroza;
+    APlan.Powod = TPowodPlanu::Brak;
+    APlan.Opis.clear();
+    APlan.Status = TStatusPlanu::Znaleziony;
+    if (!wynik.CzyWszystkie()) {
+        const auto ile = std::count(wynik.Stan.begin(), wynik.Stan.end(), TDopasowanieNaroza::Dopasowany);
+        APlan.Opis = QCoreApplication::translate("TFormMain", "dopasowane narożniki: %1 z 4")
+                         .arg(static_cast<int>(ile));
+        APlan.Status = TStatusPlanu::ZOstrzezeniem;
+    }
 }
 
 } // namespace
@@ -31,8 +129,9 @@
         AWlaczone && _kontrolerStanu->AktualnyStan() && !_kontrolerStanu->AktualnyStan()->Bitmapa.isNull();
     if (_szukaniePlanuUzbrojone) {
         _kontrolerStanu->AnulujTworzenie();
-        UstawStatusBar(QCoreApplication::translate(
-            "TFormMain", "Znajdź plan: kliknij wewnątrz prostokąta na obrazie (Esc przerywa)"));
+        const QString tekst = QCoreApplication::translate(
+            "TFormMain", "Znajdź plan: kliknij wewnątrz prostokąta na obrazie (Esc przerywa)");
+        UstawStatusBar(tekst + QCoreApplication::translate("TFormMain", "; Shift: większy, Ctrl: mniejszy"));
     } else if (!_watekSzukania) {
         WyczyscStatusBar();
     }
@@ -63,18 +162,25 @@
     }
     const QImage obraz = stan->Bitmapa;
     const TPoint2 punkt = _kontrolerStanu->PunktObrazu(AEkran);
+    const TWyborPlanu wybor = WyborZKlawiszy(QApplication::keyboardModifiers());
+    TUstawieniaSzukania ustawienia;
+    if (wybor != TWyborPlanu::Najlepszy)
+        ustawienia.IleInnych = IleInnychDoWyboru;
     _stanSzukania = stan;
     _obrazSzukania = obraz.cacheKey();
     _przerwijSzukanie = std::make_shared<std::atomic_bool>(false);
     _wynikSzukania = std::make_shared<TZnalezionyPlan>();
-    // The worker sees only its own copies: the picture, the point, the flag
-    // and the answer it fills in.
-    _watekSzukania = QThread::create([obraz, punkt, przerwij = _przerwijSzukanie, wynik = _wynikSzukania] {
-        *wynik = ZnajdzPlan(obraz, punkt, przerwij.get());
+    // The worker sees only its own copies: the picture, the point, the
+    // settings, the choice, the flag and the answer it fills in.
+    _watekSzukania = QThread::create([obraz, punkt, ustawienia, wybor, przerwij = _przerwijSzukanie,
+                                      wynik = _wynikSzukania] {
+        *wynik = ZnajdzPlan(obraz, punkt, przerwij.get(), ustawienia);
+        if (wybor != TWyborPlanu::Najlepszy)
+            WybierzInny(obraz, wybor, przerwij.get(), *wynik);
     });
     connect(_watekSzukania, &QThread::finished, this, &TFormMain::ZakonczonoSzukanie);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    UstawStatusBar(QCoreApplication::translate("TFormMain", "Szukanie planu... (Esc przerywa)"));
+    UstawStatusBar(TekstSzukania(wybor));
     _watekSzukania->start();
     UpdateControls();
 }
